The constructor of TfrmCalendario repeats itself. Each named widget is created in one statement and named in a second that repeats the variable, the two buttons are built by parallel lines and then finished in a separate loop, and each vertical layout spells out one margin four times. A new button has to be added in several spots, and forgetting one leaves it unnamed or without the usual dialog button behaviour. Please remove this repetition inside this file. The dialog must stay as it is: same object names, texts, parents, button order and margins.

The constructor builds its widgets with the same few steps written out again and again. lblMemory, panel, calAppuntamenti, btnAnnulla and btnImportaData are each created by one statement and then given an object name by a second statement that starts with the variable again. The two push buttons need more steps: after both exist, a loop calls dialogButton on each and adds each to the buttons row. The two vertical layouts, panelLayout and layout, are each created and then given contents margins in which one number stands four times.

None of this is wrong today, but the steps that belong to one button are spread out. Someone who adds a third button has to write its creation, write its setObjectName call and also extend the initializer list of the loop. If the list is forgotten, the program still compiles, but the button is missing from the row and lacks what dialogButton provides, namely the hand cursor, never being the default button, and being pressed by Enter or Return when it has the focus. If the naming line is copied and only half adapted, the wrong widget is renamed, and the compiler does not notice that either.

I want each of these recurring jobs to exist once, as a small function in an unnamed namespace above the constructor. The first, named, takes a widget and a name, calls setObjectName and returns the same pointer. It has to be a template, because lblMemory is a QLabel pointer and calAppuntamenti a QCalendarWidget pointer, both public members declared in the header with these types. A plain function returning QWidget* would force a cast at each of those assignments, whereas the template returns exactly the type it is given.

The second function, addDialogButton, builds a push button with its text and parent, names it through named, passes it to dialogButton, appends it to the row and returns it. The constructor keeps the local variables btnAnnulla and btnImportaData, because later code probably connects their clicked signals. The third, columnLayout, creates a QVBoxLayout on a parent and sets one margin on all four sides. I leave the calls that occur for a single widget, such as the WA_StyledBackground attribute and the calendar's locale, where they are, since wrapping them would only hide them.

There are other ways to do it. I could keep the loop and drive it from a table of texts and names, but then the two buttons would have to be fetched back from the table to get their own variables, which is more code for two entries. I could also try to derive the object name from the button text, but that fails at once: the button with the text Importa is called btnImportaData, not btnImporta. Text and name therefore stay two separate arguments. Moving the functions into a shared header would reach beyond this file, and nothing here requires that.

Two examples show that the result is the same. For the cancel button, the present lines create a QPushButton with the text Annulla and the dialog as parent, set the name btnAnnulla, and let the first pass of the loop call dialogButton and put it first in the row. With addDialogButton, the same text, parent and name are set, dialogButton is called, and the button again lands first in the row, because its call comes before the one for Importa. For the margins, panelLayout gets 4, 4, 4, 4 today, and columnLayout(panel, 4) passes the same four values; the outer layout gets 8 on each side both ways.

The one thing that shifts is the order of steps during construction. Today both buttons exist before dialogButton sees either of them, and the row is created after them. Afterwards the row comes first, and btnAnnulla is completely finished before btnImportaData is created. I consider that harmless: the order in which the two buttons become children of the dialog is unchanged, and so is their order in the row. The row also still has no parent widget when the buttons enter it, exactly as now, and it is handed to the outer layout by the same addLayout call.

Parents need some care, because they decide ownership. The label, the panel and both buttons must remain children of the dialog, and the calendar must remain a child of panel. For this reason named receives a widget that is already constructed with its parent, and addDialogButton takes the dialog as an explicit argument. The two layouts are also still created at their present points in the constructor, panelLayout after the calendar and layout after the buttons.

Since no behaviour is meant to change, the existing tests should pass untouched; one of them calls btnImportaDataClick directly on the dialog, and I leave that function alone. If I wanted to pin the construction down, a test would look up btnAnnulla and btnImportaData with findChild, compare their texts with Annulla and Importa, and check that panCalendario contains calAppuntamenti. It could also check that the dialog's own layout reports margins of 8 and the panel's layout margins of 4. These are the values that a slip in the arguments of the new functions would disturb.

@@ -18,6 +18,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the widget its object name and hands it back, so creating and naming are one step.
+template <typename W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A vertical layout for the parent with the same margin on all four sides.
+QVBoxLayout* columnLayout(QWidget* parent, int margin)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Builds one push button of the dialog, complete with object name and dialogButton behaviour,
+// and appends it to the row.
+QPushButton* addDialogButton(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* dialog)
+{
+    auto* button = named(new QPushButton(caption, dialog), name);
+    dialogButton(button);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // CustomizeWindowHint with WindowTitleHint keeps a title bar but drops Qt's default title-bar
 // buttons, so Annulla and Importa are the ways out.
 TfrmCalendario::TfrmCalendario(Ui&, QWidget* parent, QLineEdit* target, QDate today)
@@ -25,40 +55,29 @@
 {
     setObjectName(QStringLiteral("frmCalendario"));
     setWindowTitle(QStringLiteral(" Importazione data"));
-    lblMemory = new QLabel(this);
-    lblMemory->setObjectName(QStringLiteral("lblMemory"));
+    lblMemory = named(new QLabel(this), QStringLiteral("lblMemory"));
     // The label only carries the mode string set by the caller and is never shown.
     lblMemory->hide();
 
     auto* caption = new QLabel(QStringLiteral("Importare una data:"), this);
     caption->setProperty("instruction", true);
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("panCalendario"));
+    auto* panel = named(new QWidget(this), QStringLiteral("panCalendario"));
     panel->setAttribute(Qt::WA_StyledBackground);
-    calAppuntamenti = new QCalendarWidget(panel);
-    calAppuntamenti->setObjectName(QStringLiteral("calAppuntamenti"));
+    calAppuntamenti = named(new QCalendarWidget(panel), QStringLiteral("calAppuntamenti"));
     calAppuntamenti->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calAppuntamenti->setGridVisible(true);
     calAppuntamenti->setProperty("fontRole", QStringLiteral("calendar"));
     // The preselected day comes from the caller, which defaults to the current date.
     calAppuntamenti->setSelectedDate(today);
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(4, 4, 4, 4);
+    auto* panelLayout = columnLayout(panel, 4);
     panelLayout->addWidget(calAppuntamenti);
 
-    auto* btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    auto* btnImportaData = new QPushButton(QStringLiteral("Importa"), this);
-    btnImportaData->setObjectName(QStringLiteral("btnImportaData"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnAnnulla, btnImportaData}) {
-        dialogButton(b);
-        buttons->addWidget(b);
-    }
+    auto* btnAnnulla = addDialogButton(buttons, QStringLiteral("Annulla"), QStringLiteral("btnAnnulla"), this);
+    auto* btnImportaData = addDialogButton(buttons, QStringLiteral("Importa"), QStringLiteral("btnImportaData"), this);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    auto* layout = columnLayout(this, 8);
     layout->addWidget(caption);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
